The note map tests say little about what the compact map keeps once slots are stored. `slotOwned` has no direct check. Nothing covers a part that changes its role or parts that change their order, and several tests stop at `noteAssign` without storing the result. Please cover these cases, including a full note range where a removed kick frees its note for the kick that had none. After the syncs in those cases, the stored slots should agree with the parts' notes, and a further sync should change nothing. Users rely on these notes staying put in their DAW.

The compact map is only useful if its notes stay put while a loop is edited, because whatever receives the MIDI is set up for particular note numbers. That stability lives in `note_slots`, and `syncNoteSlots`, `repackNotes` and `setNoteMap` are what write them. The places I want to strengthen mostly look at the value that `noteAssign` returns. They say little about what is stored afterwards, or about whether the stored form is a stable state.

The end of the test that replaces a tom is a good example. It computes `a` with `noteAssign`, checks that the new tom gets 62 and that its tiers are 63, 64 and 65, and then it ends. Since `noteAssign` takes the loop as const, the loop still holds the slots of the removed tom at that point. A fault in writing the takeover back would pass unnoticed there.

The test with hand-written slots stops in the same way. It checks the ids in `a.slots`, up to the slot `gone` that stays reserved for a snare, but it never stores the cleaned list. The full-range test ends once it has shown that the kick at index 68 gets no note and no label. It does not ask what happens when a note becomes free again, which is the moment that matters to a user with a silent part.

Two ordinary edits also deserve cases of their own. A part can change its role while it keeps its id, and parts can change their order. The header says that a slot is owned while some part has both its id and its role, and it declares `slotOwned` for exactly that question. A role change is the sharpest test of the rule, because the id still matches and only the role differs. Reordering tests the other half: the note has to follow the id and not the position in `tracks`.

I could repeat a handful of assertions after each sync, but they would drift apart from test to test. I prefer one helper, `expectSettled`, that states what must hold for a stored compact loop. It checks that slots ascend strictly by note, which also rules out two slots sharing a note. It then checks that a part with a note has exactly one tier 0 slot under its id and role, holding that same note. Finally it syncs a copy and expects the same slots back.

Two details of the helper need care. `NoteSlot` declares no equality operator, and I would rather not add one from a test, so `slotTexts` turns each slot into a short string of id, role key, tier and note. That also makes a failure readable. The helper also takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper and not say which edit came before it.

A part without a note must not fail the helper. In the full range `trackNotes` gives -1 for the last kick, so the helper expects an empty list of own slots for it. Requiring a slot for each part would be wrong there. The comparison filters on tier 0, so a tom's tier slots do not count as extra notes of the part.

For the role change I take a kick, a clap and a snare, which a fresh compact loop numbers 60, 61 and 62. When the clap `p1` becomes a rim, 61 stays reserved for a clap, and with 60 to 62 all held, the rim gets 63. The notes in track order are then 60, 63, 62. Slot 61 still carries the role Clap but has no owner, although a part called `p1` exists. If ownership went by id alone, that assertion would fail.

Switching `p1` back to a clap gives 60, 61, 62 again, and now 63 is the reserved note. A new rim added afterwards should pick up 63 without a fifth slot appearing. This pins both directions of the rule in one short sequence, and it shows that trying out another role does not cost a part its old note.

For the order I use a kick, a clap, a tom and a closed hat. Stored fresh, they hold 60, 61, 62 and 66, with the tom's tiers on 63 to 65. After the tracks are reversed, the expected notes are 66, 62, 61, 60, the tom sits at index 1, and a hit on it pitched -6 still plays 64. Repacking then numbers the new order from 60: the hat gets 60, the tom 61 with tiers 62 to 64, the clap 65 and the kick 66. Keeping and renumbering are therefore told apart by value.

In the full-range test, the present lines end with 68 slots and a kick at index 68 whose note is -1. The added steps store that state, remove `k0`, which holds 60, and sync again. The kicks with slots keep theirs, so the first remaining kick is on 61 and `k67`, now at index 66, is on 127. The formerly silent `k68`, now at index 67, takes 60. It is the only kick without a slot, so the freed note can go nowhere else.

I deliberately leave some questions alone. What a part of another role gets when the range is full and only a reserved note is free is not settled by the header, and neither is the numbering of a second tom in the compact map. I would be guessing at intent, and a test that fixes a guess is worse than none. The expectations here rest on the documented ownership rule and on behaviour that the assertions nearby already establish.

The last place is the switch back to the compact map. There the loop has a stored slot on 90 that must be discarded, and the present lines compare the stored slot notes with 60 and 61. That alone does not show which part holds which note, so I also check `trackNotes` and run the helper, which ties each note to a slot with the right id and role.

`std::reverse` needs `<algorithm>`, so the test includes it directly and does not lean on another header for it. Everything else comes from the declarations in `model/notes.h` and the roles it includes. The existing assertions all keep their order and their values, since the new checks come after or between them or stand in tests of their own.

@@ -7,6 +7,8 @@
  * edits and syncs decides which notes come out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/notes.h"
 
@@ -65,6 +67,43 @@
     return out;
 }
 
+// One text per slot with all of its fields, since NoteSlot has no comparison of its own.
+std::vector<std::string> slotTexts(const std::vector<NoteSlot>& slots) {
+    std::vector<std::string> out;
+    for (const NoteSlot& s : slots) {
+        out.push_back(s.id + " " + tbx::roleKey(s.role) + " " + std::to_string(s.tier) + " " +
+                      std::to_string(s.note));
+    }
+    return out;
+}
+
+// What holds for a compact loop whose slots are stored: they ascend without sharing a note, a part
+// with a note has exactly one slot for it, a part without one has none, and another sync changes
+// nothing. `when` names the edit before it in a failure.
+void expectSettled(const Loop& loop, const char* when) {
+    SCOPED_TRACE(when);
+    for (size_t i = 1; i < loop.note_slots.size(); ++i) {
+        EXPECT_LT(loop.note_slots[i - 1].note, loop.note_slots[i].note) << i;
+    }
+
+    const std::vector<int> notes = tbx::trackNotes(loop);
+    ASSERT_EQ(notes.size(), loop.tracks.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const tbx::Track& t = loop.tracks[i];
+        std::vector<int> own;
+        for (const NoteSlot& s : loop.note_slots) {
+            if (s.id == t.id && s.role == t.role && s.tier == 0) own.push_back(s.note);
+        }
+        std::vector<int> want;
+        if (notes[i] >= 0) want.push_back(notes[i]);
+        EXPECT_EQ(own, want) << t.id;
+    }
+
+    Loop again = loop;
+    tbx::syncNoteSlots(again);
+    EXPECT_EQ(slotTexts(again.note_slots), slotTexts(loop.note_slots));
+}
+
 TEST(NoteMap, RoleNotes) {
     EXPECT_EQ(tbx::roleNote(Role::Kick), 60);
     EXPECT_EQ(tbx::roleNote(Role::Tom), 73);
@@ -166,6 +205,74 @@
     const tbx::NoteAssign a = tbx::noteAssign(loop);
     EXPECT_EQ(a.notes.back(), 62);
     EXPECT_EQ(a.tomTierNotes, (std::array<int, 3>{63, 64, 65}));
+    tbx::syncNoteSlots(loop);
+    EXPECT_EQ(tbx::trackNotes(loop), a.notes);
+    expectSettled(loop, "tom replaced");
+}
+
+TEST(NoteMap, SlotOwnership) {
+    Loop loop = withParts({Role::Kick, Role::Tom}, 1);
+    EXPECT_TRUE(tbx::slotOwned(loop, slot("p0", Role::Kick, 0, 60)));
+    EXPECT_TRUE(tbx::slotOwned(loop, slot("p1", Role::Tom, 3, 63)));
+    // The id p0 and the role Tom both occur in the loop, but not in the same part.
+    EXPECT_FALSE(tbx::slotOwned(loop, slot("p0", Role::Tom, 0, 61)));
+    EXPECT_FALSE(tbx::slotOwned(loop, slot("gone", Role::Kick, 0, 60)));
+
+    // Ownership follows the parts at once, without a sync.
+    loop.tracks[0].role = Role::Clap;
+    EXPECT_FALSE(tbx::slotOwned(loop, slot("p0", Role::Kick, 0, 60)));
+    EXPECT_TRUE(tbx::slotOwned(loop, slot("p0", Role::Clap, 0, 60)));
+    removePart(loop, "p1");
+    EXPECT_FALSE(tbx::slotOwned(loop, slot("p1", Role::Tom, 3, 63)));
+}
+
+// A part that changes its role leaves its note behind for the old role, and
+// finds it again when it changes back.
+TEST(NoteMap, CompactRoleChange) {
+    Loop loop = withParts({Role::Kick, Role::Clap, Role::Snare}, 1);
+    tbx::syncNoteSlots(loop);
+
+    loop.tracks[1].role = Role::Rim;
+    tbx::syncNoteSlots(loop);
+    expectSettled(loop, "clap turned into a rim");
+    EXPECT_EQ(tbx::trackNotes(loop), (std::vector<int>{60, 63, 62}));
+    ASSERT_EQ(slotNotes(loop.note_slots), (std::vector<int>{60, 61, 62, 63}));
+    EXPECT_EQ(loop.note_slots[1].role, Role::Clap);
+    EXPECT_FALSE(tbx::slotOwned(loop, loop.note_slots[1]));
+    EXPECT_TRUE(tbx::slotOwned(loop, loop.note_slots[3]));
+
+    loop.tracks[1].role = Role::Clap;
+    tbx::syncNoteSlots(loop);
+    expectSettled(loop, "rim turned back into a clap");
+    EXPECT_EQ(tbx::trackNotes(loop), (std::vector<int>{60, 61, 62}));
+
+    // Now 63 is the reserved note, and the next rim takes it.
+    addPart(loop, "rim2", Role::Rim);
+    tbx::syncNoteSlots(loop);
+    expectSettled(loop, "second rim added");
+    EXPECT_EQ(tbx::trackNotes(loop), (std::vector<int>{60, 61, 62, 63}));
+    EXPECT_EQ(loop.note_slots.size(), 4u);
+}
+
+TEST(NoteMap, CompactReorderedParts) {
+    Loop loop = withParts({Role::Kick, Role::Clap, Role::Tom, Role::ClosedHat}, 1);
+    tbx::syncNoteSlots(loop);
+
+    // Stored notes go with the id, so they move along with the parts; only tomTrack, an index,
+    // changes.
+    std::reverse(loop.tracks.begin(), loop.tracks.end());
+    const tbx::NoteAssign a = tbx::noteAssign(loop);
+    EXPECT_EQ(a.notes, (std::vector<int>{66, 62, 61, 60}));
+    EXPECT_EQ(a.tomTrack, 1);
+    EXPECT_EQ(a.tomTierNotes, (std::array<int, 3>{63, 64, 65}));
+    EXPECT_EQ(a.hitNote(1, -6), 64);
+    tbx::syncNoteSlots(loop);
+    expectSettled(loop, "parts reversed");
+
+    // Repacking numbers the new order: hat 60, tom 61, tiers 62..64, clap 65, kick 66.
+    tbx::repackNotes(loop);
+    expectSettled(loop, "repacked");
+    EXPECT_EQ(tbx::trackNotes(loop), (std::vector<int>{60, 61, 65, 66}));
 }
 
 TEST(NoteMap, CompactStoredSlotsCleaned) {
@@ -187,6 +294,10 @@
     EXPECT_EQ(a.slots[0].id, "p0");  // the kick slot went to the kick part
     EXPECT_EQ(a.slots[2].id, "p2");
     EXPECT_EQ(a.slots[3].id, "gone");  // still reserved for a snare
+
+    tbx::syncNoteSlots(loop);
+    EXPECT_EQ(slotTexts(loop.note_slots), slotTexts(a.slots));
+    expectSettled(loop, "stored slots cleaned");
 }
 
 TEST(NoteMap, CompactFullRange) {
@@ -201,6 +312,18 @@
     EXPECT_EQ(a.hitNote(68, 0), -1);
     EXPECT_EQ(tbx::noteList(loop).size(), 68u);
     for (const std::string& label : tbx::noteLabels(loop)) EXPECT_NE(label, "Kick 69");
+
+    tbx::syncNoteSlots(loop);
+    expectSettled(loop, "full range");
+    // Removing k0 frees 60. k68 is the one kick without a slot and takes it; the others stay.
+    removePart(loop, "k0");
+    tbx::syncNoteSlots(loop);
+    expectSettled(loop, "first kick removed");
+    const std::vector<int> notes = tbx::trackNotes(loop);
+    ASSERT_EQ(notes.size(), 68u);
+    EXPECT_EQ(notes[0], 61);
+    EXPECT_EQ(notes[66], 127);
+    EXPECT_EQ(notes[67], 60);
 }
 
 TEST(NoteMap, HitNote) {
@@ -328,6 +451,8 @@
     // parts get 60 and 61.
     tbx::setNoteMap(loop, 1);
     EXPECT_EQ(loop.note_map, 1);
+    EXPECT_EQ(tbx::trackNotes(loop), (std::vector<int>{60, 61}));
+    expectSettled(loop, "compact map turned on");
     EXPECT_EQ(slotNotes(loop.note_slots), (std::vector<int>{60, 61}));
 }
 
